When OK is refused in the PayPal email configuration dialog, the user and the calling code are both left short. If a required field is empty, the message does not say which one, and the user has to search a long form for it. If a number field holds something that is not a number, the members keep whatever the exchange had already read, although a refused OK is meant to leave them as they were. After any refused OK the members should hold their previous values, and an empty required field should receive the focus, topmost first. Message text, trimming and required fields stay the same.

OnOK has two ways to refuse, and today they behave differently. When a required field is empty, it shows the message and assigns every saved copy back to its member. When UpdateData(TRUE) returns FALSE, it returns at once, and the copies taken just above are dropped unused. The comment at the top of the source says that OnOK either closes the dialog or puts the members back, and the second path does not keep that promise.

The cause lies in how the exchange works. DoDataExchange reads the controls in sequence, with m_strServer before m_nPort. A number field that refuses its text stops the exchange there, so everything read earlier is already in the members. Suppose the caller sets m_strServer to "alpha", and the user types "beta" as the server and "x25" as the port. Under the present code m_strServer is "beta" after the refusal, although OK did not succeed. With the restore on that path as well, it is "alpha" again, and the controls still show "beta" and "x25".

The effect also carries into the next attempt. If the user corrects the port but leaves the subject empty, the second OnOK takes its copies from members that already contain "beta", so even the path that does restore puts back the wrong value. Callers of these small dialogs copy the fields only after IDOK, so the damage is limited in ordinary use. It still matters to code that keeps the dialog object and opens it again after a cancel.

The other weakness concerns the user. The missing flag is one boolean built from seven IsEmpty tests, so once it is true, the knowledge of which field caused it is gone. The message says only that all required fields must be completed. In a form with eight text fields, three numbers and two tick boxes, that leaves some searching. A refused number already gets the focus from the exchange framework, so an empty required field should be treated the same way.

I could fix both with very little: add the assignments to the failure path and turn the boolean into a chain of tests that each return an id. That would repeat the block of restoring assignments and add one more list of fields. The function already has four: the copies, the trimming list, the required test and the restore, with DoDataExchange as a fifth. The present comment even warns that a new field needs a copy and an assignment by hand. I prefer to describe the fields once.

So I want one table for the text fields and one for the fields held as int. A text entry holds the control id, a pointer to the member, whether the value is trimmed, and whether it is required. An int entry holds the id, the member pointer and whether the control is a tick box. Pointers to members suit this well, because the members are public and only two types occur. A single table for both types would need a variant or an unused pointer in each row, which is harder to read than two short tables.

The order of the text table carries meaning. It runs from the top of the dialog down, so the first empty required entry found is also the topmost one on screen. For example, with the server and address filled, the subject typed as three blanks and the URL empty, the subject is trimmed to an empty string and the search stops there. Today the user gets the message and OnOK does not move the focus. Afterwards the same message appears, and the focus then goes to IDC_MAIL_SUBJECT.

DoDataExchange then becomes two loops, texts first and ints second. This changes the overall sequence, because the port is currently read before the user name. The relative order of the three numbers stays the same: port, mechanism, authentication type. If two of them are invalid, the same one as today is refused first. More texts will have been read by the time a number fails, but that no longer shows, since the members are restored.

For the saved values I want a small class that is constructed from the dialog and has a Restore function. Both refusal paths call it. I considered a guard that restores in its destructor unless it is dismissed, but OnOK has just two refusals and one success, and an explicit call in each refusal is easier to follow. Copying the whole dialog object is no option, because it is a window with a handle and not a plain value.

The requirement rules have to come over exactly. Server, address, subject, default e-mail and URL are always required. User name and password are required only when m_bAuthentication is set, and the reply-to address is never required. With authentication clear, an empty user name therefore still lets the dialog close. The search reads m_bAuthentication after the exchange, as the present test does, so it follows the tick box and not the value the caller supplied.

Trimming also has to stay as it is. Six texts lose their surrounding blanks, while the password and the default e-mail are returned as typed. A password of two blanks thus still counts as filled, and a server name of two blanks still counts as empty. The direct call to EndDialog stays too, because CDialog::OnOK would read the untrimmed controls again.

When a required field is missing, the message box comes first, then the restore, then the focus. Setting the focus before the message would probably be undone when the box opens or closes. The field that receives the focus should always be enabled: the user name and password are chosen only when authentication is ticked, and the login fields are greyed only when it is not. The text of the message does not change, so anything that compares it keeps working.

The comments need the same care. The one above DoDataExchange says that OnOK stops with the dialog open, and it should now add that the members are restored. The one about the reply-to address says that it is absent from the test, which stops being accurate once the rule is an entry in a table. The sizes of the saved arrays come from std::size on the tables, so I include the standard headers for that and for std::size_t directly.

Tests should pin down the refused number first: give the dialog a known server, type another together with an invalid port, press OK, and check that the dialog is open and m_strServer has its former value. A second test should leave two required fields empty and check that the upper one has the focus after the message. It is also worth testing an empty password with authentication ticked and then clear, and a successful OK that returns a trimmed server beside an untrimmed password.

@@ -2,8 +2,9 @@
  * Edits the mail account, message text and course address used to notify users of an enrolment.
  * The constructor starts the default e-mail with the built-in text, which a caller can replace
  * before opening the dialog. OnAuthentication keeps the three login fields in step with their tick
- * box. OnOK exchanges, trims and checks the fields in that order, then either closes the dialog or
- * puts the members back as they were and leaves it open.
+ * box. Two tables list the fields, and DoDataExchange and OnOK work from them. OnOK exchanges,
+ * trims and checks the fields in that order, then either closes the dialog or puts the members
+ * back as they were and leaves it open with the focus on the field to correct.
  */
 #include "dialogs/options/OptionIds.h"
 #include "dialogs/options/SmallDialogs.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/dialogs/DataExchange.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 #include "platform/ui/window/WindowStyles.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using kv::ui::DlgItem;
@@ -60,6 +64,78 @@
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 239, 368, 50, 14},
 };
 #undef KV_MAIL_ROW
+
+// Whether a text field has to be filled before OK closes the dialog.
+enum class Required { No, Yes, WithAuthentication };
+
+struct MailTextField {
+    int id;
+    CString CDlgPayPalEmail::*member;
+    bool trimmed; // returned without surrounding blanks
+    Required required;
+};
+// From the top of the dialog down, so that the first field found empty is also the topmost one.
+const MailTextField kMailTextFields[] = {
+    {IDC_MAIL_SERVER, &CDlgPayPalEmail::m_strServer, true, Required::Yes},
+    {IDC_MAIL_USER, &CDlgPayPalEmail::m_strUser, true, Required::WithAuthentication},
+    // The password is kept exactly as typed; the default e-mail too.
+    {IDC_MAIL_PASSWORD, &CDlgPayPalEmail::m_strPassword, false, Required::WithAuthentication},
+    {IDC_MAIL_ADDRESS, &CDlgPayPalEmail::m_strAddress, true, Required::Yes},
+    {IDC_MAIL_REPLY_TO, &CDlgPayPalEmail::m_strReplyTo, true, Required::No},
+    {IDC_MAIL_SUBJECT, &CDlgPayPalEmail::m_strSubject, true, Required::Yes},
+    {IDC_MAIL_DEFAULT_EMAIL, &CDlgPayPalEmail::m_strDefaultEmail, false, Required::Yes},
+    {IDC_MAIL_URL, &CDlgPayPalEmail::m_strURL, true, Required::Yes},
+};
+
+struct MailIntField {
+    int id;
+    int CDlgPayPalEmail::*member;
+    bool tickBox; // otherwise an edit box that takes a number
+};
+const MailIntField kMailIntFields[] = {
+    {IDC_MAIL_PORT, &CDlgPayPalEmail::m_nPort, false},
+    {IDC_MAIL_MECHANISM, &CDlgPayPalEmail::m_nMechanism, false},
+    {IDC_MAIL_SSL, &CDlgPayPalEmail::m_bUseSSL, true},
+    {IDC_MAIL_AUTHENTICATION, &CDlgPayPalEmail::m_bAuthentication, true},
+    {IDC_MAIL_AUTH_TYPE, &CDlgPayPalEmail::m_nAuthenticationType, false},
+};
+
+// The values of all fields in the two tables at one moment.
+class MailFieldValues {
+public:
+    explicit MailFieldValues(const CDlgPayPalEmail& dlg) {
+        for (std::size_t i = 0; i < std::size(kMailTextFields); ++i) {
+            m_texts[i] = dlg.*kMailTextFields[i].member;
+        }
+        for (std::size_t i = 0; i < std::size(kMailIntFields); ++i) {
+            m_ints[i] = dlg.*kMailIntFields[i].member;
+        }
+    }
+    void Restore(CDlgPayPalEmail& dlg) const {
+        for (std::size_t i = 0; i < std::size(kMailTextFields); ++i) {
+            dlg.*kMailTextFields[i].member = m_texts[i];
+        }
+        for (std::size_t i = 0; i < std::size(kMailIntFields); ++i) {
+            dlg.*kMailIntFields[i].member = m_ints[i];
+        }
+    }
+
+private:
+    CString m_texts[std::size(kMailTextFields)];
+    int m_ints[std::size(kMailIntFields)] = {};
+};
+
+// The topmost text field that has to be filled and is empty, or nullptr.
+const MailTextField* FirstMissingField(const CDlgPayPalEmail& dlg) {
+    for (const MailTextField& field : kMailTextFields) {
+        const bool needed = field.required == Required::Yes ||
+                            (field.required == Required::WithAuthentication && dlg.m_bAuthentication);
+        if (needed && (dlg.*field.member).IsEmpty()) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_PAYPAL_EMAIL, "PayPal email configuration",
@@ -74,22 +150,19 @@
     : CDialog(IDD_PAYPAL_EMAIL, pParent), m_strDefaultEmail(kv::BuiltInPurchaseEmail()) {}
 
 // The number fields refuse text that is not a number: the exchange then fails, UpdateData returns
-// FALSE and OnOK stops with the dialog still open.
+// FALSE and OnOK restores the members and stops with the dialog still open.
 void CDlgPayPalEmail::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_MAIL_SERVER, m_strServer);
-    DDX_Text(pDX, IDC_MAIL_PORT, m_nPort);
-    DDX_Text(pDX, IDC_MAIL_MECHANISM, m_nMechanism);
-    DDX_Check(pDX, IDC_MAIL_SSL, m_bUseSSL);
-    DDX_Check(pDX, IDC_MAIL_AUTHENTICATION, m_bAuthentication);
-    DDX_Text(pDX, IDC_MAIL_USER, m_strUser);
-    DDX_Text(pDX, IDC_MAIL_PASSWORD, m_strPassword);
-    DDX_Text(pDX, IDC_MAIL_AUTH_TYPE, m_nAuthenticationType);
-    DDX_Text(pDX, IDC_MAIL_ADDRESS, m_strAddress);
-    DDX_Text(pDX, IDC_MAIL_REPLY_TO, m_strReplyTo);
-    DDX_Text(pDX, IDC_MAIL_SUBJECT, m_strSubject);
-    DDX_Text(pDX, IDC_MAIL_DEFAULT_EMAIL, m_strDefaultEmail);
-    DDX_Text(pDX, IDC_MAIL_URL, m_strURL);
+    for (const MailTextField& field : kMailTextFields) {
+        DDX_Text(pDX, field.id, this->*field.member);
+    }
+    for (const MailIntField& field : kMailIntFields) {
+        if (field.tickBox) {
+            DDX_Check(pDX, field.id, this->*field.member);
+        } else {
+            DDX_Text(pDX, field.id, this->*field.member);
+        }
+    }
 }
 
 BOOL CDlgPayPalEmail::OnInitDialog() {
@@ -110,37 +183,30 @@
 }
 
 void CDlgPayPalEmail::OnOK() {
-    // The copies are taken before UpdateData overwrites the members, so that a refused OK can
-    // restore them. A field added to DoDataExchange needs a copy here and an assignment in the
-    // restore below.
-    CString server = m_strServer, user = m_strUser, password = m_strPassword, address = m_strAddress,
-            subject = m_strSubject, url = m_strURL, replyTo = m_strReplyTo, email = m_strDefaultEmail;
-    const int port = m_nPort, mechanism = m_nMechanism, ssl = m_bUseSSL, authentication = m_bAuthentication,
-              type = m_nAuthenticationType;
+    // Taken before UpdateData overwrites the members, so that a refused OK can restore them.
+    const MailFieldValues before(*this);
     if (!UpdateData(TRUE)) {
+        // The exchange stopped at a number, with the fields read before it already overwritten.
+        before.Restore(*this);
         return;
     }
-    // The texts are returned without surrounding blanks, so a field of blanks counts as empty.
-    // The password is kept exactly as typed; the default e-mail too.
-    for (CString* text : {&m_strServer, &m_strUser, &m_strAddress, &m_strSubject, &m_strURL, &m_strReplyTo}) {
-        // Works through the pointers on the members themselves, so " info " is returned as "info",
-        // while the controls go on showing what was typed.
-        text->Trim();
+    // A trimmed field that holds only blanks counts as empty below. The members themselves are
+    // trimmed, so " info " is returned as "info", while the controls go on showing what was typed.
+    for (const MailTextField& field : kMailTextFields) {
+        if (field.trimmed) {
+            (this->*field.member).Trim();
+        }
     }
     // The user name and password count when authentication is ticked; with it clear, both may be
-    // empty. The reply-to address is optional and so is absent here, and the number fields are not
-    // tested for their values.
-    const bool missing = (m_bAuthentication && (m_strUser.IsEmpty() || m_strPassword.IsEmpty())) ||
-                         m_strServer.IsEmpty() || m_strAddress.IsEmpty() || m_strSubject.IsEmpty() ||
-                         m_strDefaultEmail.IsEmpty() || m_strURL.IsEmpty();
+    // empty. The number fields are not tested for their values.
+    const MailTextField* const missing = FirstMissingField(*this);
     if (missing) {
         // The message does not name the field, and the dialog stays open for another try.
         AfxMessageBox(CString(u"All required fields must be completed."), MB_OK);
         // Nothing is returned: the fields keep what the caller gave, the controls what was typed.
-        m_strServer = server, m_strUser = user, m_strPassword = password, m_strAddress = address;
-        m_strSubject = subject, m_strURL = url, m_strReplyTo = replyTo, m_strDefaultEmail = email;
-        m_nPort = port, m_nMechanism = mechanism, m_bUseSSL = ssl, m_bAuthentication = authentication;
-        m_nAuthenticationType = type;
+        before.Restore(*this);
+        // Shows the user which field the message is about.
+        GetDlgItem(missing->id)->SetFocus();
         return;
     }
     // Closes the dialog directly: CDialog::OnOK would run UpdateData(TRUE) again and bring the
